The device form's tests do not pin down which connection states keep a device in the list. Check that a device with its factory password or a password lock is listed, while one that is connecting or refused is not, so that reachable devices cannot silently disappear.

The opening comment sums up what these tests cover: navigation, device names, the context-menu action and the hint for an empty list. It says nothing about device states. The walk through the hint below it speaks only of a device being online or offline, yet `vms_sdk::DevStatus` has six values. `DevDefaultPassword` (5) and `DevLocked` (6) count as online because requests still reach the device, whereas `DevConnecting` (2) and `DevRefused` (3) do not. If the form compared the status with `DevOnline` alone, a camera that still has its factory password would drop out of the list, and the hint steps would not notice.

I want a data-driven test with one row for each of these four states, so that a failure names the state. Each row carries the expected content of the `Name` column, because comparing the visible names checks the list itself. I could extend the sequence of hint steps instead, but each step there depends on the one before it, and the hint's text says only indirectly which devices are listed.

The way a device reaches a state matters too. The fixture starts with "dev0" online, so the first change shows whether an existing row stays or goes. Setting the device to `DevOffline` and then to the state again shows whether a missing row is added. For `DevLocked` the expected column is "Cam 0" both times; for `DevConnecting` it is empty both times. `DevOnline` and `DevOffline` need no rows of their own, since they serve as the two starting points.

I use `QTRY_COMPARE` so that the test does not depend on the list being updated within the `setDevStatus` call. The form should already behave this way, because it is meant to list the devices online, so I expect no change outside the tests. The opening comment has to mention the states as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * GUI tests of the device form: the page the navigation shows, how device names are drawn and put
- * in tooltips, the one context-menu action, and the hint that explains an empty list. Each test
+ * in tooltips, the one context-menu action, the device states listed, and the empty list's hint. Each test
  * builds its own FormFixture and changes the DevsMgrData singleton directly, then expects the form
  * to follow.
  */
@@ -166,6 +166,29 @@
         QTimer::singleShot(0, menu, [&f] { delete f.form; });
         rightClick(f.table(), QPoint(10, 10));
         QVERIFY(f.form.isNull());
+    }
+
+    // Devices with a factory password or a password lock are online too; those still connecting or
+    // refused are not. Each state is entered from online and from offline.
+    void listsEveryOnlineState_data()
+    {
+        columns<vms_sdk::DevStatus, QStringList>({"status", "shown"});
+        row("factory password", vms_sdk::DevDefaultPassword, QStringList{"Cam 0"});
+        row("locked", vms_sdk::DevLocked, QStringList{"Cam 0"});
+        row("connecting", vms_sdk::DevConnecting, QStringList());
+        row("refused", vms_sdk::DevRefused, QStringList());
+    }
+
+    void listsEveryOnlineState()
+    {
+        QFETCH(vms_sdk::DevStatus, status);
+        QFETCH(QStringList, shown);
+        const FormFixture f(1, silent);
+        store().setDevStatus("dev0", status);
+        QTRY_COMPARE(f.column(Name), shown);
+        store().setDevStatus("dev0", vms_sdk::DevOffline);
+        store().setDevStatus("dev0", status);
+        QTRY_COMPARE(f.column(Name), shown);
     }
 
     // The first three words of the hint are compared in turn: no devices at all; a device whose
